A material with a texture property that has no texture or asset path is saved with null for that property, and loading that text then rejects the whole material. Such text should load, keeping the property as an empty texture, so saved materials aren't lost.

When a texture property has neither a registered path from a live texture nor a remembered `texturePath`, `ToText` writes its value as `json()`, which is null. This happens when the property was set to a null texture, and also when it holds a texture made at run time that probably has no registered path. The loading side has no branch for null. The value falls through to the last `else`, which returns `fail(...)`, so one empty texture slot costs the caller the shader and all the other properties too.

I want to fix this on the reading side. `ToText` could leave such properties out, but the property name would then disappear on a round trip, and `HasProperty` would give a different answer after loading. Writing an `$asset` reference with an empty path would change the stored form and ask the resolver for a path that names nothing. Accepting null keeps the written text as it is, and it also makes text that has already been saved this way loadable. In `ToText` I only add a comment, because the choice of null now depends on the reader understanding it.

Take a material on `UI/Default` after `SetTexture("_MainTex", nullptr)`. Its text contains `"_MainTex": null`. Today, loading that text returns a null pointer and reports that `_MainTex` is neither a number, a colour, a vector nor a texture. With the new branch, the load succeeds, `_MainTex` exists as a texture property, and `GetTexture("_MainTex")` returns null. A value such as `"abc"` still reaches the last `else` and fails with the same message as before.

Null carries no kind of its own, so a hand-written null also becomes an empty texture. The JSON library also prints a NaN number as null, so a NaN float probably comes back as an empty texture instead of failing the load. I accept that, since reading a property as another kind gives the default value. No warning is needed for null, because no path failed to resolve. A test should save a material with a null texture next to a float, load the text, and check that both names and the float survive. It should also check that writing the loaded material again gives the same text.

@@ -105,6 +105,11 @@
       } else if (value.is_object()) {
         p.kind = Property::Vector;
         p.v = {Num(value, "x"), Num(value, "y"), Num(value, "z"), Num(value, "w")};
+      } else if (value.is_null()) {
+        // ToText writes null for a texture property that has no asset path to name. It comes back
+        // as a texture property holding nothing, so HasProperty still returns true. No path failed
+        // to resolve here, so there is nothing to warn about.
+        p.kind = Property::Texture;
       } else {
         return fail("property '" + key + "' is neither a number, a colour, a vector nor a texture");
       }
@@ -134,6 +139,9 @@
         // when the texture is dead or has no registered path.
         std::string path = Alive(p.texture) ? TypeRegistry::AssetPath(*p.texture) : std::string();
         if (path.empty()) path = p.texturePath;
+        // With no path at all, null keeps the property's name in the document. FromText reads it
+        // as an empty texture property, so a texture that exists only in memory is not restored,
+        // but the rest of the material is.
         props[key] = path.empty() ? json() : json{{"$asset", path}};
         break;
       }
